On the designer canvas a subreport shows only as a grey frame with its name and dataset. Its column count, column width, gap and band heights leave no mark there, so a template author has to run the report to see whether the columns fit the element or how much of its height the bands take. The sketch of a subreport should also mark, within its frame, where its columns begin and end and where each of its bands ends at design height. The frame and caption stay as they are, and a subreport without settings looks as it does now.

The subreport case of `Items` emits two display items: the grey `Placeholder` rectangle and a caption built from the element's name and the pipeline in parentheses. The pipeline is the only thing it reads from `element.subreport`. Two subreports of the same size and dataset, one with a single column and one with three columns and a gap, therefore differ on the canvas only by their names.

That matters because `Subreport` carries settings that are geometric. It has `columns`, `columnWidthMm` and `columnGapMm`, an optional `columnHeader`, groups with optional headers and footers, a `detail` band and an optional `summary`. An author chooses all of these in relation to the size of the element, and that size is exactly what the canvas shows. The data is already within reach of the case that builds the frame, so the sketch can show it without any new input.

I considered drawing the elements inside the subreport's bands by calling `Items` on them and shifting the result. That would look richer, but the caption sits at the top of the frame, where the first band's texts would land on it. It also raises the question of clipping children that overrun the frame. What is missing is the arrangement, so plain guides answer the need with much less machinery.

I also considered a small label on each guide, such as the kind of band. That would put words of a fixed language on the canvas, while the present caption holds only names from the template. I leave the guides unlabelled, since their order from top to bottom already follows the bands.

Each guide is a `Line` with the dashed style, in `placeholderColour`, as thin as the frame's outline. Dashes keep a guide apart from the solid frame, and the grey keeps it apart from a real line element. The frame's width of 0.5 points becomes a named constant, because the frame and the guides must agree on it and the edge checks below use it as well.

For the columns, a width of zero in the template means that the element's width is shared out among them. I take the gaps off first and divide the rest by the number of columns. This is probably how the layout engine shares the width too, and it is worth comparing with the engine before relying on the guides to the last fraction of a point. A width above zero is used as given.

Take an element at left 10 mm, top 0, 100 mm wide and 30 mm high, with two columns, a 10 mm gap, column width zero, a 6 mm column header and a 5 mm detail band. Today it gives two items. With the guides it gives six. Each column is 45 mm wide, so the first one ends at x = 155.91 points and the second begins at x = 184.25. The header ends at y = 17.01 and the detail at y = 31.18.

The second column in that example ends at the right edge of the element, at 311.81 points, and needs no guide because the frame is already there. The computed sum may differ from `box.Right()` in its last digits, so a bare comparison with the edge could draw a stray dashed line over the frame. I therefore draw a column guide only when it lies left of the right edge by more than the pen width, and a band guide only when it lies above the bottom edge by more than that.

When the gap is zero, the end of one column is the start of the next, and a single guide serves both. When a fixed width makes the columns overrun the element, the loop stops at the first column that starts at the edge or past it. A single column with a fixed width narrower than the element gets a guide at its right side, which shows the unused strip. If the column count is below one, or the gaps use up the whole width, no column guides appear.

For the bands, I stack them in the order in which one pass over the data would print them: the column header, the group headers from the outermost in, the detail, the group footers from the innermost out, and the summary. The template keeps groups outermost first, so the footers are walked in reverse. Each group appears once, which is enough to show what one instance takes up.

Suppose a single-column subreport in an element 20 mm high at top 0 has an 8 mm column header, a 6 mm group header, a 5 mm detail, a 6 mm group footer and a 10 mm summary. Today all of that shows as two items. The new guides fall at 22.68, 39.69 and 53.86 points. The footer would end at 70.87 points, below the frame's bottom at 56.69, so the stacking stops there. The author sees that the header, group header and detail fit and that the footer does not.

Bands with no height are skipped, because they would only repeat the guide above them or draw one along the top of the frame. A default `Subreport` has one column of shared width and a detail band of zero height, so it still yields just the frame and the caption. An element whose `subreport` pointer is null takes no part in the guides at all. The guides use the heights set in the template, although a stretching band may grow when the report runs; the sketch is about the design, so that is the right height to show.

The order of the items is a small decision. The frame stays first and the caption second, with the guides after them, so any code that reads the first two items of a subreport finds what it finds now. A guide may cross the caption, but both are the same grey and the line is thin. The column guides run the full height of the frame, so in a multi-column subreport they also pass through the height of the summary; I accept that, since they mark the columns and not the extent of each band.

Tests should pin down both examples by position, and check that a default subreport and a subreport element without settings still give exactly two items. Further cases worth having are a zero gap, which must give one guide between two columns, a fixed column width that overruns the element, and two nested groups with footers of different heights, which would expose a wrong footer order. The file's opening comment describes a subreport as only a frame naming its dataset, so it has to mention the guides too.

@@ -3,19 +3,25 @@
  * element's band. Items switches on the element's kind: text kinds become an optional background
  * plus a text run, images become the decoded picture or a grey frame with the element's name, bar
  * codes get the element's text or fixed sample data, lines and rectangles take their pen and fill
- * from the shape settings, and a subreport becomes a frame naming its dataset. Decoded pictures
- * are cached by their bytes, so repeated repaints decode each distinct picture once.
+ * from the shape settings, and a subreport becomes a frame naming its dataset, with dashed guides
+ * where its columns and bands lie. Decoded pictures are cached by their bytes, so repeated
+ * repaints decode each distinct picture once.
  */
 #include "report/gui/designer_sketch.h"
 
+#include <optional>
+
 #include "report/document/image_loader.h"
 
 namespace trevolan::report::gui {
 
 namespace {
 
-// Opaque mid grey, used for every placeholder frame and caption.
+// Opaque mid grey, used for every placeholder frame, caption and guide.
 constexpr Colour placeholderColour{128, 128, 128, 255};
+// Pen of placeholder frames and guides. A guide closer than this to the frame's right or bottom
+// edge would only blur the outline, so it is left out.
+constexpr double placeholderPenPoints = 0.5;
 // Encodes in every code set, so the sketch shows real bars of a typical width.
 constexpr const char* sampleBarCodeData = "35200114200166000187550010000000071000000072";
 
@@ -47,7 +53,7 @@
 Rectangle Placeholder(const PageBox& box) {
     Rectangle frame;
     frame.box = box;
-    frame.strokeWidthPoints = 0.5;
+    frame.strokeWidthPoints = placeholderPenPoints;
     frame.stroke = placeholderColour;
     return frame;
 }
@@ -61,6 +67,88 @@
     run.style.alignment = HorizontalAlignment::Centre;
     run.colour = placeholderColour;
     return run;
+}
+
+// A dashed grey line inside a placeholder frame.
+Line Guide(PagePoint from, PagePoint to) {
+    Line guide;
+    guide.from = from;
+    guide.to = to;
+    guide.widthPoints = placeholderPenPoints;
+    guide.style = LineStyle::Dashed;
+    guide.colour = placeholderColour;
+    return guide;
+}
+
+// Vertical guides where the subreport's columns begin and end, over the whole height of the
+// frame. Columns without a gap share one guide; edges on the frame or beyond it get none.
+void AddColumnGuides(std::vector<DisplayItem>& items, const PageBox& box,
+                     const Subreport& subreport) {
+    if (subreport.columns < 1) {
+        return;
+    }
+    double gap = subreport.columnGapMm * PointsPerMillimetre;
+    double width = subreport.columnWidthMm * PointsPerMillimetre;
+    if (width <= 0) {
+        // The columns share what the gaps leave of the element's width.
+        width = (box.width - gap * (subreport.columns - 1)) / subreport.columns;
+    }
+    if (width <= 0) {
+        return;
+    }
+    double limit = box.Right() - placeholderPenPoints;
+    for (int column = 0; column < subreport.columns; ++column) {
+        double left = box.x + column * (width + gap);
+        if (left >= limit) {
+            break;
+        }
+        if (column > 0 && gap > 0) {
+            items.emplace_back(Guide({left, box.y}, {left, box.Bottom()}));
+        }
+        double right = left + width;
+        if (right < limit) {
+            items.emplace_back(Guide({right, box.y}, {right, box.Bottom()}));
+        }
+    }
+}
+
+// The subreport's bands from top to bottom, with one instance of each group around the detail.
+std::vector<const Band*> StackedBands(const Subreport& subreport) {
+    std::vector<const Band*> bands;
+    auto add = [&bands](const std::optional<Band>& band) {
+        if (band) {
+            bands.push_back(&*band);
+        }
+    };
+    add(subreport.columnHeader);
+    for (const Group& group : subreport.groups) {
+        add(group.header);
+    }
+    bands.push_back(&subreport.detail);
+    // Groups are kept outermost first, so their footers print in reverse.
+    for (auto group = subreport.groups.rbegin(); group != subreport.groups.rend(); ++group) {
+        add(group->footer);
+    }
+    add(subreport.summary);
+    return bands;
+}
+
+// Horizontal guides where the bands end at their design heights, as far down as the frame
+// reaches.
+void AddBandGuides(std::vector<DisplayItem>& items, const PageBox& box,
+                   const Subreport& subreport) {
+    double limit = box.Bottom() - placeholderPenPoints;
+    double bottom = box.y;
+    for (const Band* band : StackedBands(subreport)) {
+        if (band->heightMm <= 0) {
+            continue;
+        }
+        bottom += band->heightMm * PointsPerMillimetre;
+        if (bottom >= limit) {
+            break;
+        }
+        items.emplace_back(Guide({box.x, bottom}, {box.Right(), bottom}));
+    }
 }
 
 }  // namespace
@@ -148,6 +236,11 @@
             std::string pipeline = element.subreport ? element.subreport->pipeline : std::string();
             items.emplace_back(Placeholder(box));
             items.emplace_back(PlaceholderText(box, element.name + " (" + pipeline + ")"));
+            // The guides come after the frame and the caption, which stay the first two items.
+            if (element.subreport) {
+                AddColumnGuides(items, box, *element.subreport);
+                AddBandGuides(items, box, *element.subreport);
+            }
             break;
         }
     }
